When a picture is resized to less than half its width or height, part of it is ignored. Each output pixel blends at most two neighbouring source pixels per direction, so the source pixels between those pairs have no effect. Thin lines, small text and single dots vanish or break up, depending on where they fall.

At such reductions, every source pixel should count in proportion to the area that an output pixel covers. This should hold for 1-, 8-, 24- and 32-bit pictures, and clear pixels should still lend no colour. Sizes from half upwards must give the same pixels as today.

Today `Taps` gives each output pixel one sample point, computed as `(i + 0.5) * scale - 0.5` and clamped to the side. From that point it takes a `first` and a `second` source pixel, plus a `weight` for the second in 1/256. `ResampleColour` then blends the four corners that one column tap and one row tap describe. The reach of an output pixel is therefore fixed at two by two source pixels, whatever the value of `scale`.

That reach is enough as long as consecutive sample points are at most two source pixels apart, because neighbouring pairs then adjoin or overlap. Once `scale` exceeds 2, the sample points move further apart but each pair stays two pixels wide. The pixels in between are never read, so they cannot influence the result.

A 24-bit row of eight grey pixels with the values 255, 0, 0, 0, 0, 0, 0, 255, shrunk to two pixels, shows the effect. `scale` is 4 and the sample points are 1.5 and 5.5, so the taps read pixels 1 and 2, then pixels 5 and 6. All four are 0, so both output pixels are 0 and both bright pixels are lost. With averaging, each output pixel covers four source pixels with a weight of 16384 out of 65536 each. The average is 63.75, which rounds to 64 in both places.

The natural remedy is an area average: output pixel `i` covers the source from `i * from / to` to `(i + 1) * from / to`, and each source pixel weighs as much as the part of it that is covered. I considered widening the interpolation into a broader triangle filter, but at exactly half size it would draw in pixels beyond the pair that is blended today and so change existing results. The area average gives two equal weights at exactly half, which is what `Taps` gives there as well. The two methods therefore meet without a jump.

For that reason I switch only when `from` is greater than twice `to`, and I decide it separately for each side. A picture that keeps its height but shrinks to a quarter of its width gets averaging across and interpolation down. At half size and above, the sample points, the clamping and the rounding of the share to 1/256 stay as they are, including the case where a share rounds to 256 and moves wholly onto the next pixel. Increasing `first` by one is safe in that case: a sample point on the last source pixel has no fraction, so a non-zero share always has a real pixel after it.

A fixed pair of pixels can no longer describe a sample, so each output pixel needs a first source pixel, a count and a run of weights. I keep all the weights of a side in one vector and let each `Footprint` store an index into it, which avoids one small allocation per output pixel. An interpolated footprint has a count of 1 or 2, and an averaged one has as many pixels as it touches.

A total of 256 per side is too coarse for large reductions. Shrinking 1024 pixels to one would leave a quarter of a unit for each source pixel. I use 65536 as the total per side instead, and the interpolation weights are simply multiplied by 256. The weights of an averaged pixel must also sum to exactly 65536, otherwise a flat area could change its brightness. Rounding each weight separately does not guarantee that, so I round the running total and store the differences. Shrinking 5 pixels to 2 gives 26214, 26215 and 13107 for the first output pixel, and 13107, 26215 and 26214 for the second. The middle source pixel is shared by both, and each set sums to 65536.

Covering many rows and columns also changes the cost. A direct double loop over the covered rectangle would repeat the whole horizontal sum for every output row when a picture is made narrower and taller at once. I split the work instead: `ResampledRows` resamples a source row to the output width, and `ResampleColour` adds those rows up with the row weights. Two rows are kept, one for even and one for odd row numbers. Interpolation needs two adjacent rows, and averaging shares at most the last row of one output pixel with the first row of the next, so two slots mean that no source row is resampled twice.

This helps indexed pictures too. At present two source rows are expanded through the palette for every output row, even when consecutive output rows use the same pair. In the new arrangement the expansion happens only when a row is filled, so enlarging an 8-bit picture no longer repeats it.

The horizontal sums stay unrounded, so splitting the work does not introduce a second rounding. The largest one is 65536 * 255 * 255, or 4261478400, which fits in 32 unsigned bits. Multiplying it by a row weight of at most 65536 needs about 48 bits, so the totals are held in 64 bits. The final rounding adds half a unit and shifts by 32. For interpolated sizes the sums are exactly 65536 times the present ones, so the rounded results are identical. Stretching the grey values 0 and 100 to four pixels gives 0, 25, 75 and 100 both ways.

For 32-bit pictures the alpha weighting has to apply across the whole covered area. I multiply each source pixel's weight by its alpha when the row is resampled, store the colour sums with that weight and keep the alpha sum in the fourth channel. The final division by `coverage` works as it does now, and zero coverage still gives colour 0. Take a one-row picture of four pixels, an opaque red 200 followed by three clear pixels, shrunk to one. Today the taps read pixels 1 and 2, so the result is entirely clear. With averaging the red stays 200 and the alpha becomes 64.

Pictures with 1 and 8 bits go through the same averages and then map back onto their own palette as before. A 1-bit picture can therefore still lose a thin line, because the average of a mostly white area is nearer to white. That follows from having only two output colours. What improves is that the outcome depends on how much of the area is dark rather than on which two pixels happen to be read. I do not want to add dithering here, since it would bring noise into flat areas.

Callers are not affected in how they use this. The picture class passes `Resample` a raster and a target size, and the signature, the error codes and the output depth stay the same. The new vectors are ordinary allocations inside `ResampleColour`, next to the vectors it already makes, so a failed allocation should take the same path as today. The declaration's comment speaks of bilinear resampling, which remains accurate only from half size upwards, so that wording deserves a follow-up.

Tests should pin the eight-to-two row above and the four-to-one alpha case, and also a five-to-two row, where the middle pixel contributes to both outputs. A flat colour shrunk by an awkward ratio, such as 1000 to 7, must come out unchanged, which guards the exact weight sum. Reductions to exactly half and a few enlargements should be compared with today's pixels at 24 and 32 bits, because that is where a rounding mistake would show. A picture that shrinks strongly across while growing down would exercise both ways of sampling together with the reuse of rows.

@@ -85,109 +85,194 @@
     }
 }
 
-// Where output pixel i of a side of length to samples a side of length from: pixel centres
-// aligned, clamped at the edges. first + 1 is the neighbour (clamped); weight is the share of
-// the neighbour in 1/256.
-struct Tap {
+// The weights that one output pixel gives to source pixels along one side sum to this.
+constexpr std::uint32_t kWeightOne = 1u << 16;
+
+// The source pixels that one output pixel samples along one side: count of them starting at
+// first, with their weights starting at index weights of Sampling::weights.
+struct Footprint {
     std::uint32_t first;
-    std::uint32_t second;
-    std::uint32_t weight;
+    std::uint32_t count;
+    std::size_t weights;
 };
-// Example: shrinking 4 to 2 gives sample points 0.5 and 2.5, so taps (0, 1, 128) and (2, 3, 128);
-// enlarging 2 to 4 gives 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25), so weights
-// 0, 64, 192 and 0.
-std::vector<Tap> Taps(std::uint32_t from, std::uint32_t to) {
-    std::vector<Tap> taps(to);
+
+// The footprints of all pixels of an output side, in order, and the weights they refer to.
+struct Sampling {
+    std::vector<Footprint> footprints;
+    std::vector<std::uint32_t> weights;
+};
+
+// Interpolates between the two source pixels around each sample point: pixel centres aligned,
+// clamped at the edges, the share of the second pixel rounded to 1/256.
+// Example: shrinking 4 to 2 gives sample points 0.5 and 2.5, so pixels 0 and 1, then 2 and 3, with
+// equal weights; enlarging 2 to 4 gives 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from
+// 1.25), so shares of 0, 64, 192 and 0 for the second pixel.
+Sampling InterpolateSide(std::uint32_t from, std::uint32_t to) {
+    Sampling sampling;
+    sampling.footprints.reserve(to);
+    sampling.weights.reserve(2 * static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (std::uint32_t i = 0; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
-        const auto first = static_cast<std::uint32_t>(at);
-        taps[i].first = first;
-        taps[i].second = std::min(first + 1, from - 1);
-        taps[i].weight = static_cast<std::uint32_t>(std::lround((at - first) * 256));
-        // A fraction that rounds up to 256 is moved wholly onto the neighbour, so weights stay
-        // within 0 to 255.
-        if (taps[i].weight == 256) {
-            taps[i].first = taps[i].second;
-            taps[i].weight = 0;
-        }
-    }
-    return taps;
-}
+        auto first = static_cast<std::uint32_t>(at);
+        auto share = static_cast<std::uint32_t>(std::lround((at - first) * 256));
+        // A fraction that rounds up to 256 is moved wholly onto the second pixel. At the last
+        // source pixel the fraction is 0, so a share above 0 always has a second pixel.
+        if (share == 256) {
+            ++first;
+            share = 0;
+        }
+        sampling.footprints.push_back({first, share ? 2u : 1u, sampling.weights.size()});
+        sampling.weights.push_back(kWeightOne - share * 256);
+        if (share) sampling.weights.push_back(share * 256);
+    }
+    return sampling;
+}
+
+// Averages the stretch of the source that each output pixel covers, from i * from / to up to
+// (i + 1) * from / to; a source pixel weighs as much as the part of it that is covered.
+// Example: shrinking 5 to 2 covers 0 to 2.5 and 2.5 to 5, so pixel 2 counts half in both; the
+// weights are 26214, 26215, 13107 and 13107, 26215, 26214.
+Sampling AverageSide(std::uint32_t from, std::uint32_t to) {
+    Sampling sampling;
+    sampling.footprints.reserve(to);
+    sampling.weights.reserve(static_cast<std::size_t>(from) + to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // Positions are counted in 1/to of a source pixel, which makes every border a whole number.
+        const std::uint64_t begin = std::uint64_t{i} * from;
+        const std::uint64_t end = begin + from;
+        const auto first = static_cast<std::uint32_t>(begin / to);
+        const auto last = static_cast<std::uint32_t>((end - 1) / to);
+        sampling.footprints.push_back({first, last - first + 1, sampling.weights.size()});
+        // The running total is rounded, not each weight, so the weights sum to kWeightOne exactly
+        // and a flat colour stays as it is.
+        std::uint32_t given = 0;
+        for (std::uint32_t pixel = first; pixel <= last; ++pixel) {
+            const std::uint64_t covered = std::min<std::uint64_t>((std::uint64_t{pixel} + 1) * to, end) - begin;
+            const auto total = static_cast<std::uint32_t>((covered * kWeightOne + from / 2) / from);
+            sampling.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return sampling;
+}
+
+// How a side of length to samples a side of length from. Down to half the length the pairs of the
+// interpolation leave no gap between them; below that they would skip source pixels, so the
+// average takes over. At exactly half both give the same weights.
+Sampling SampleSide(std::uint32_t from, std::uint32_t to) {
+    return from > std::uint64_t{to} * 2 ? AverageSide(from, to) : InterpolateSide(from, to);
+}
+
+// The rows of a raster resampled to the output's width, as sums not yet divided by kWeightOne:
+// red, green and blue per pixel, or for 32 bits the colours times alpha followed by the alpha.
+// The largest sum, 65536 * 255 * 255, still fits 32 bits.
+class ResampledRows {
+public:
+    // The raster and the sampling of its width are borrowed and must outlive the object.
+    ResampledRows(const Raster& in, const Sampling& columns)
+        : in(in), columns(columns), channels(in.depth == 32 ? 4 : 3) {
+        if (in.depth <= 8) colours.resize(3 * static_cast<std::size_t>(in.width));
+        for (Line& line : lines) line.sums.resize(channels * columns.footprints.size());
+    }
+
+    // One even and one odd row are kept. Output rows ask for source rows in ascending order and
+    // share at most two adjacent ones with the output row before, so no row is resampled twice.
+    const std::vector<std::uint32_t>& Get(std::uint32_t y) {
+        Line& line = lines[y & 1];
+        if (line.row != y) {
+            Fill(line.sums.data(), y);
+            line.row = y;
+        }
+        return line.sums;
+    }
+
+private:
+    // Row numbers stay below the raster's height, so this marks an empty line.
+    static constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
+    struct Line {
+        std::uint32_t row = kNoRow;
+        std::vector<std::uint32_t> sums;
+    };
+
+    void Fill(std::uint32_t* sums, std::uint32_t y) {
+        const std::uint8_t* row = in.Row(y);
+        // Indexed rows are turned into 3-byte RGB rows first.
+        if (in.depth <= 8) {
+            for (std::uint32_t x = 0; x < in.width; ++x) {
+                const Rgb c = PixelColour(in, row, x);
+                colours[3 * x] = c.red;
+                colours[3 * x + 1] = c.green;
+                colours[3 * x + 2] = c.blue;
+            }
+            row = colours.data();
+        }
+        for (const Footprint& footprint : columns.footprints) {
+            const std::uint32_t* weights = columns.weights.data() + footprint.weights;
+            const std::uint8_t* pixel = row + channels * footprint.first;
+            std::fill(sums, sums + channels, 0u);
+            for (std::uint32_t k = 0; k < footprint.count; ++k, pixel += channels) {
+                const std::uint32_t weight = channels == 4 ? weights[k] * pixel[3] : weights[k];
+                for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+                if (channels == 4) sums[3] += weight;
+            }
+            sums += channels;
+        }
+    }
+
+    const Raster& in;
+    const Sampling& columns;
+    std::size_t channels;
+    std::vector<std::uint8_t> colours;
+    Line lines[2];
+};
 
 // Resampling of 24- and 32-bit rasters, and of 1- and 8-bit ones through their palette colours.
 void ResampleColour(const Raster& in, Raster& out) {
     // out must already be allocated at the target size with in's depth, which Resample does before
     // calling this.
-    const std::vector<Tap> columns = Taps(in.width, out.width);
-    const std::vector<Tap> rows = Taps(in.height, out.height);
+    const Sampling columns = SampleSide(in.width, out.width);
+    const Sampling rows = SampleSide(in.height, out.height);
     const bool alpha = in.depth == 32;
     const bool indexed = in.depth <= 8;
     const int channels = alpha ? 4 : 3;
     // Indexed pictures map back onto their own palette (a 1-bit one onto its two entries).
     const int candidates = in.depth == 1 ? 2 : (in.paletteCount > 0 ? in.paletteCount : 256);
     NearestEntry nearest(in.palette.data(), candidates);
-    // Indexed source rows are turned into 3-byte RGB rows here, so the corner reads below use
-    // three channels for them.
-    std::vector<std::uint8_t> above, below;
-    if (indexed) {
-        above.resize(3 * static_cast<std::size_t>(in.width));
-        below.resize(above.size());
-    }
-    auto expand = [&](std::uint32_t y, std::vector<std::uint8_t>& into) {
-        const std::uint8_t* row = in.Row(y);
-        for (std::uint32_t x = 0; x < in.width; ++x) {
-            const Rgb c = PixelColour(in, row, x);
-            into[3 * x] = c.red;
-            into[3 * x + 1] = c.green;
-            into[3 * x + 2] = c.blue;
-        }
-    };
+    ResampledRows lines(in, columns);
+    // The sums of one output row. Column and row weights multiply to 32 bits of weight, so half a
+    // unit of the result is 1 << 31.
+    std::vector<std::uint64_t> totals(channels * static_cast<std::size_t>(out.width));
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const Tap& ty = rows[y];
-        const std::uint8_t* top = in.Row(ty.first);
-        const std::uint8_t* bottom = in.Row(ty.second);
-        if (indexed) {
-            expand(ty.first, above);
-            expand(ty.second, below);
-            top = above.data();
-            bottom = below.data();
+        const Footprint& footprint = rows.footprints[y];
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+        for (std::uint32_t k = 0; k < footprint.count; ++k) {
+            const std::uint64_t weight = rows.weights[footprint.weights + k];
+            const std::vector<std::uint32_t>& line = lines.Get(footprint.first + k);
+            for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += weight * line[i];
         }
         std::uint8_t* target = out.Row(y);
         // A 1-bit row is cleared first because its pixels are set by OR-ing bits in.
         if (out.depth == 1) std::memset(target, 0, out.RowBytes());
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            const Tap& tx = columns[x];
-            // The four bilinear weights always sum to 65536; with an x weight of 64 and a y weight
-            // of 128 they are 24576, 8192, 24576 and 8192.
-            const std::uint32_t weights[4] = {(256 - tx.weight) * (256 - ty.weight), tx.weight * (256 - ty.weight),
-                                              (256 - tx.weight) * ty.weight, tx.weight * ty.weight};
-            const std::uint8_t* corners[4] = {top + channels * tx.first, top + channels * tx.second,
-                                              bottom + channels * tx.first, bottom + channels * tx.second};
+            const std::uint64_t* sums = totals.data() + channels * static_cast<std::size_t>(x);
             std::uint8_t value[4];
             if (alpha) {
                 // Colours weighted by their alpha, so a transparent neighbour lends none.
-                std::uint64_t coverage = 0;
-                std::uint64_t sums[3] = {0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    // Example: a half-way tap between an opaque red 200 and a clear red 0 gives
-                    // coverage 32768 * 255, so red stays 200 and alpha becomes (8355840 + 32768)
-                    // >> 16 = 128; four clear corners give colour 0 and alpha 0.
-                    const std::uint64_t w = static_cast<std::uint64_t>(weights[k]) * corners[k][3];
-                    coverage += w;
-                    for (int c = 0; c < 3; ++c) sums[c] += w * corners[k][c];
-                }
+                // Example: equal shares of an opaque red 200 and a clear red 0 give half of the
+                // full coverage, so red stays 200 and alpha becomes 127.5, rounded to 128; clear
+                // pixels alone give colour 0 and alpha 0.
+                const std::uint64_t coverage = sums[3];
                 for (int c = 0; c < 3; ++c) {
                     value[c] = coverage ? static_cast<std::uint8_t>((sums[c] + coverage / 2) / coverage) : 0;
                 }
-                value[3] = static_cast<std::uint8_t>((coverage + 32768) >> 16);
+                value[3] = static_cast<std::uint8_t>((coverage + kHalf) >> 32);
             } else {
                 for (int c = 0; c < 3; ++c) {
-                    // Starting at 32768 rounds to nearest when the 16 bits of weight are shifted
+                    // Adding half a unit rounds to nearest when the 32 bits of weight are shifted
                     // out.
-                    std::uint32_t sum = 32768;
-                    for (int k = 0; k < 4; ++k) sum += weights[k] * corners[k][c];
-                    value[c] = static_cast<std::uint8_t>(sum >> 16);
+                    value[c] = static_cast<std::uint8_t>((sums[c] + kHalf) >> 32);
                 }
             }
             if (!indexed) {
